PeerUpload relies on one rule: requests wait only while the peer is unchoked and interested, and never more than kMaxQueuedRequests of them. Today that rule is only described in a comment. If a later change to the choke, interest or request handling breaks it, we would quietly go on handing out blocks to a peer we choke. Please make debug builds stop as soon as the rule is broken, both where the queue or those states change in a way that could break it and where the head is read. Release builds and the results callers get must stay as they are.

The comment at the top of the file promises that OnRequest fills the queue only while the peer is unchoked and interested, and that losing either state empties it. Nothing in the code states that promise in a form the program can test. It holds because several functions cooperate: OnRequest tests the queue size before push_back, OnNotInterested clears the queue when the peer was interested, and SetChoked clears it when choked is true. Each of these looks right alone, but the guarantee lives in their combination.

OnNotInterested shows the dependence best. It clears the queue only if was is true. When was is false it leaves the queue alone, which is correct only because a peer that was not interested cannot have requests waiting. FrontRequest leans on the rule even more: it returns queue_.front() whenever the queue is not empty, and looks at neither choked_ nor interested_. The connection takes that request, sends the block and calls PopFront, so a stale entry would go straight out to the peer.

I want the rule written once as a predicate and asserted where it matters. UploadState already carries the three values it needs, choked, peer_interested and queued, and State() already builds one. So QueueRuleHolds can be a small constexpr function over an UploadState, with no new member and no change to the class declaration. It returns false when queued is above kMaxQueuedRequests, and otherwise true if queued is 0 or the peer is both unchoked and interested.

The alternative the code suggests is to make FrontRequest return std::nullopt when the peer is choked or not interested. I decide against it, because it would hide the mistake: the entries would stay queued, QueuedCount would still report them, and they would become sendable again after the next unchoke. Clearing the queue unconditionally in OnNotInterested would likewise cover up one way of breaking the rule and say nothing about the others. An assertion fits better, and it matches owner_.Check(), which also asserts in debug builds and does nothing with NDEBUG.

The assertion belongs after the steps that could break the rule: after push_back in OnRequest, after the conditional clear in OnNotInterested, and after the one in SetChoked. Cancelling a request or popping the head only shortens the queue, and a peer becoming interested only relaxes the condition, so those need no check. I also assert in FrontRequest before it reads the head, since that is the last point before a wrong request leaves the queue.

Take a peer that is unchoked and interested with 3 requests waiting. SetChoked(true) today sets choked_ and empties the queue, and the new lines then see choked true, interested true and queued 0, which passes. If a future change lost that clear, the state would be choked with 3 queued. Under the present lines FrontRequest would return the first of them without complaint; under the new lines a debug build aborts inside SetChoked.

The upper bound deserves the same care. kMaxQueuedRequests is 2000, so with 1999 requests waiting the size test lets another one in, the queue reaches 2000, and the assertion must accept that. The next request returns kDropped before push_back, so the assertion is not reached. The predicate therefore compares with a strict greater-than: 2000 is allowed and 2001 is not. Unchoking a peer that is not interested is also legal, because its queue is empty.

The class should never reach a broken state through its public functions, so an ordinary test cannot make the assertion fire. What can be pinned down is the predicate itself, and because it is constexpr, static assertions beside it can do that in every build: a default UploadState and a full queue pass, while one request too many, a waiting request under choke and a waiting request without interest fail. They also keep the function in use when NDEBUG removes the runtime assertions. The file needs the cassert header, and its opening comment should say that the rule is now checked. Verdicts, return values and queue order stay the same.

@@ -3,14 +3,35 @@
  * OnRequest fills the queue only while the peer is unchoked and interested, and losing either
  * state empties it, so no request waits across a choke. The connection reads the head with
  * FrontRequest and removes it with PopFront, while CountSent feeds the rate measure separately.
+ * Debug builds assert the queue's rule (QueueRuleHolds) after each step that could break it and
+ * before the head is read; with NDEBUG nothing is checked.
  */
 #include "kernel/peer/peer_upload.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vlk {
 
 namespace {
+
+// The queue's rule: requests wait only while the peer is unchoked and interested, and never more
+// than kMaxQueuedRequests of them. FrontRequest relies on it: it hands out the head without
+// looking at either state.
+constexpr bool QueueRuleHolds(const UploadState& state) {
+    if (state.queued > PeerUpload::kMaxQueuedRequests) return false;
+    return state.queued == 0 || (!state.choked && state.peer_interested);
+}
+
+// A fresh upload side (choked, not interested, nothing queued) and a full queue keep the rule.
+static_assert(QueueRuleHolds(UploadState{}));
+static_assert(QueueRuleHolds(UploadState{false, true, PeerUpload::kMaxQueuedRequests}));
+// Unchoking a peer that is not interested is fine while nothing waits.
+static_assert(QueueRuleHolds(UploadState{false, false, 0}));
+// One request too many, a request waiting across a choke, and one without interest break it.
+static_assert(!QueueRuleHolds(UploadState{false, true, PeerUpload::kMaxQueuedRequests + 1}));
+static_assert(!QueueRuleHolds(UploadState{true, true, 1}));
+static_assert(!QueueRuleHolds(UploadState{false, false, 1}));
 
 // The checks 4-6 of a request against the torrent's shape.
 bool RequestFitsTorrent(const BlockRequest& request, const RequestLimits& limits) {
@@ -52,6 +73,8 @@
     if (!RequestFitsTorrent(request, limits)) return RequestVerdict::kViolation;
     if (queue_.size() >= kMaxQueuedRequests) return RequestVerdict::kDropped;
     queue_.push_back(request);
+    // The only place where the queue grows.
+    assert(QueueRuleHolds(State()));
     return RequestVerdict::kQueued;
 }
 
@@ -75,6 +98,9 @@
     const bool was = interested_;
     interested_ = false;
     if (was) queue_.clear();
+    // Also when the peer was not interested before: the queue was left alone then, because it
+    // must have been empty already.
+    assert(QueueRuleHolds(State()));
     return was;
 }
 
@@ -82,6 +108,7 @@
     owner_.Check();
     choked_ = choked;
     if (choked) queue_.clear();
+    assert(QueueRuleHolds(State()));
 }
 
 bool PeerUpload::IsChoked() const {
@@ -103,6 +130,8 @@
 // front, and PopFront would then remove another request or nothing.
 std::optional<BlockRequest> PeerUpload::FrontRequest() const {
     owner_.Check();
+    // The last point before a request is answered: a stale one must not get past it.
+    assert(QueueRuleHolds(State()));
     if (queue_.empty()) return std::nullopt;
     return queue_.front();
 }
